The two steps that build a question's detail rows guess how much room their lists need. A follow-up with several pictures can overrun the guess in `messages()`, so rows already built are moved to a larger block. A waiting question outside the follow-up columns reserves room for a reply and follow-ups it does not show. `withTimeRows()` reserves double the message count, although pictures bring no time row. Rows are large, so please have both steps ask for the number of rows they return. The rows, their order and the time texts must stay as they are.

Both functions call `reserve` with a number that is not the number of rows they produce. `messages()` reserves `1 + detail.picture.size() + 1 + detail.zhuiwen.size() * 2`, and its own comment calls this an estimate after which the vector grows. `withTimeRows()` reserves `messages.size() * 2`, which assumes a time row before every message. The first guess can be too low or too high. The second is never too low, but it is too high whenever some message gets no time row.

The error matters because of what a `Row` is. It is a variant that can hold a `QuestionInfoModel`, which has sixteen strings, so a picture or a time text takes at least as much space as the question card. When `messages()` outgrows its block, every row built so far moves to a new one. When `withTimeRows()` reserves too much, the spare rows stay allocated for as long as the result lives. The question screen hands that result to `setRows`, and the table probably keeps it while the screen is open.

Take an own reply with no question pictures and one follow-up that has text and three pictures. `messages()` produces the question, the reply, the text and the three pictures, which makes 6 rows, but it reserves 1 + 0 + 1 + 2 = 4 and has to grow. With the new count it reserves 1 + 0 for the question, 1 for the reply, 1 for the text and 3 for the pictures, which is exactly 6. The rows themselves are the same in both cases.

Now take a waiting question with nine pictures in a column other than the two follow-up columns, with a present-day `createtime`. `messages()` returns 10 rows. `withTimeRows()` then reserves 20, although only the question brings a time row, so the result has 11 rows and space for 9 more is wasted. With the new code it reserves 10 + 1 = 11. For `messages()`, the present estimate also includes the reply and two rows per follow-up, even though the function returns early here. For that reason `followUps` has to be known before the `reserve` call, and I compute it first.

The count for the messages is simple, because it depends only on `followUps`, on list sizes and on whether each `content` is empty. I put it in `messageCount`, which mirrors the branches of `messages()`: the question and its pictures always, then the reply, and for each follow-up one row if it has text plus one per picture. The two have to be kept in step. If they drift apart, the vector only grows or keeps spare space, and the rows stay right. The comment on the helper says what it has to match.

The count for the time rows is harder, because each decision depends on the last time row and not on the previous message. I do not want the gap test written twice, once for counting and once for building. So the conversion, the comparison with `kTimeRowGap` and the update of the tag move into a small class, `TimeRowRule`, which is used by both passes. Each pass starts with its own object, whose tag is at 0 seconds as it is today, so both passes make the same decisions and nothing carries over between calls.

There is a cheaper alternative: reserve one extra row for each message that has a time. This never grows, and it leaves out the pictures, but it still reserves too much in a quick exchange where most messages fall within a minute of the last time row. The exact count costs one more conversion and comparison per timed message, which is small next to copying the rows. Calling `shrink_to_fit` at the end would be worse, since it may allocate again and move everything that was just built.

The boundaries have to stay exactly as they are. With messages at T, T + 50 and T + 100 seconds, where T is a present-day time, the first gets a time row, the second gets none, and the third gets one because it is measured from T. A gap of exactly 60 still adds no time row, since the comparison remains strictly greater than, and `std::fabs` still lets an earlier time count. `TimeText::stringWithDate` runs only in the building pass, so no text is formatted just to be counted.

Tests should compare the returned rows for a few shapes: an own reply with text and several pictures in one follow-up, a follow-up with pictures alone, a waiting question outside the follow-up columns, and the 50, 60 and 100 second gaps. I would not assert on `capacity()`, because `reserve` only promises at least what is asked for. No signature changes, so the callers need no adjustment.

@@ -2,11 +2,13 @@
  * Flattens a question's detail into table rows in two steps: messages() puts the parts in
  * conversation order, and withTimeRows() copies that list with time texts put in between. Nothing
  * is sorted by time; the order is that of the detail's own lists. The functions keep no state
- * between calls.
+ * between calls. Each step works out how many rows it gives before it fills its list, so that the
+ * list neither grows on the way nor asks for spare rows.
  */
 #include "Questions/QuestionDetailRows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Questions/QuestionsKeys.h"
@@ -24,6 +26,41 @@
   return std::nullopt;
 }
 
+// The number of rows messages() gives; it must follow the same conditions.
+std::size_t messageCount(const QuestionDetail& detail, bool followUps) {
+  std::size_t count = 1 + detail.picture.size();
+  if (!followUps) return count;
+  ++count;
+  for (const auto& f : detail.zhuiwen) {
+    if (!f.content.empty()) ++count;
+    count += f.picutres.size();
+  }
+  return count;
+}
+
+// Decides where time rows go during one pass over the messages in their order. Every pass takes
+// a fresh one, so a pass that counts and a pass that builds agree.
+class TimeRowRule {
+ public:
+  // The date of the time row due before `row`; none when no time row is due.
+  std::optional<base::Date> dateBefore(const QuestionDetailRows::Row& row) {
+    const auto time = timeOf(row);
+    if (!time) return std::nullopt;
+    const base::Date date = NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(static_cast<double>(*time));
+    // Measured from the last time row, not the last message: after a row at 0 seconds, a message
+    // at 50 gets none and one at 100 gets its own. A gap of exactly 60 adds none, and an earlier
+    // time counts as well.
+    if (std::fabs(date.timeIntervalSince(tag_)) > QuestionDetailRows::kTimeRowGap) {
+      tag_ = date;
+      return date;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  base::Date tag_{0};
+};
+
 }  // namespace
 
 QuestionInfoModel QuestionDetailRows::question(const QuestionDetail& detail, bool ownReply) {
@@ -39,14 +76,12 @@
                                                                   const std::string& columnName,
                                                                   const std::string& pid) {
   std::vector<Row> rows;
-  // An estimate, not a limit: a follow-up with text and three pictures adds four rows, and the
-  // vector then grows.
-  rows.reserve(1 + detail.picture.size() + 1 + detail.zhuiwen.size() * 2);
+  const bool followUps =
+      ownReply || columnName == QuestionsKeys::kFollowUpAct || columnName == QuestionsKeys::kExpertFollowUpAct;
+  rows.reserve(messageCount(detail, followUps));
   rows.emplace_back(question(detail, ownReply));
   const QuestionInfoModel& q = detail.question;
   for (const auto& url : detail.picture) rows.emplace_back(QuestionInfoImageModel{url, q.createtime, q.photo});
-  const bool followUps =
-      ownReply || columnName == QuestionsKeys::kFollowUpAct || columnName == QuestionsKeys::kExpertFollowUpAct;
   if (!followUps) return rows;
   rows.emplace_back(detail.reply);
   for (const auto& f : detail.zhuiwen) {
@@ -63,19 +98,15 @@
 
 std::vector<QuestionDetailRows::Row> QuestionDetailRows::withTimeRows(const std::vector<Row>& messages) {
   std::vector<Row> rows;
-  rows.reserve(messages.size() * 2);
-  base::Date tag(0);
+  std::size_t timeRows = 0;
+  TimeRowRule counting;
   for (const auto& message : messages) {
-    if (auto time = timeOf(message)) {
-      const base::Date date = NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(static_cast<double>(*time));
-      // Measured from the last time row, not the last message: after a row at 0 seconds, a message
-      // at 50 gets none and one at 100 gets its own. A gap of exactly 60 adds none, and an earlier
-      // time counts as well.
-      if (std::fabs(date.timeIntervalSince(tag)) > kTimeRowGap) {
-        rows.emplace_back(TimeText::stringWithDate(date));
-        tag = date;
-      }
-    }
+    if (counting.dateBefore(message)) ++timeRows;
+  }
+  rows.reserve(messages.size() + timeRows);
+  TimeRowRule building;
+  for (const auto& message : messages) {
+    if (auto date = building.dateBefore(message)) rows.emplace_back(TimeText::stringWithDate(*date));
     rows.push_back(message);
   }
   return rows;
